The event checks in the parallel folder tests follow a job from "queued" to its end only when it finishes. For the folder jobs that are cancelled midway, or that fail on a missing file, the tests read only the final event and the files on disk. A byte count that fell, or a total that changed on the way, would pass unnoticed. Please hold those jobs' events to the same rules, and check what their last event carries. Please also cover two folder jobs queued together, both finishing and with one cancelled, since no test shows that they stay apart.

The starting point is `expectOrderedEvents`. It takes a job's recorded events and checks that "queued" comes first, then an "active" event without a current file, then progress events that carry the job's total and a count that never goes down, and finally "done" with the full sum. That is a good description of a healthy job, but it is written as one function that only fits a job ending in "done". The last three expectations demand that state and that sum, and `started.size()` has to equal the number of files.

As a result, tests in which a job stops early cannot use it. `CancelMidwayLeavesNoPartialFile` checks that the final event says "cancelled" and then looks at the folders. `CancelMidBatchLeavesNoPartialFile` does the same, and `FailingFileEndsTheJobWithItsText` looks at the message and the files. What happened between the first event and the last is not examined there. These are also the jobs where ordering is most at risk, because several connections are being stopped while others are still reporting chunks.

A concrete case shows the gap. The download in `CancelMidwayLeavesNoPartialFile` has 24 files of `1 << 19` bytes, so its total is 12582912. Suppose it sent "queued", a bare "active", an "active" with `transferred` 65536, another "active" with `transferred` 0, and then "cancelled". The present lines accept this, since the final state is right and the files on disk are unaffected. With the progress rules applied, the second progress event fails the `EXPECT_GE` against 65536.

The obvious first idea is to copy the loop into the cancel and failure tests. I reject that, because the copies would drift apart, and the value here is that one set of rules holds however a job ends. Instead I split the function. The part before the final event becomes `expectProgressEvents`, and two short functions on top of it describe the possible endings: `expectOrderedEvents` for a finished job and `expectStoppedEvents` for a cancelled or failed one.

The two kinds of test feed their jobs differently. `CommandHost` goes through `enqueue_transfer`, which reports "queued". `WorkerHarness` sends jobs straight to the worker, and its header says that the "queued" event is left to the command. So a harness job's first event is the bare "active". I could drop a leading "queued" whenever one is present, but then a command job that lost its "queued" event would pass. An explicit `SentBy` argument keeps that check strict, and its default leaves the existing calls to `expectOrderedEvents` as they are.

The minimum length follows from the same distinction. A command job has two events before progress and a harness job has one. After that I want at least one progress event and the final one, so the bound is `head + 2`. For a harness job, "active", "active", "error" is three events and is accepted, while "active", "error" is rejected because no file was reported. The stopping tests all act on an event that names a file, so at least one such event must exist. For command jobs the bound rises from three events to four, which any job with a file reaches.

For the final event of a stopped job I rely on `TransferEvent`. Its `bare` factory gives a zero count and no total, current file or message, and its comment names "queued", the early "active" and "cancelled" as such events. Its `error` factory also leaves the count at zero and the total and current file empty, but sets the message. `expectNoCounts` checks the shared part, and the message must be null exactly when the state is "cancelled". A finished job's last event, in turn, should have neither a current file nor a message, which matches the `done` factory.

I do not demand an exact number of started files from a stopped job. How many files begin before the stop takes effect depends on timing and on the number of connections, so only the upper bound is stable. The byte count gets an upper bound too: it may not pass the job's total. Because each event is already compared with the one before it, checking the last progress count against the sum is enough to cover them all.

These checks need the expected total of each job, and the tests that stop a job build their files in loops that do not add up sizes. Those loops have the same shape: files named "f" plus an index, all of one size, with the index as seed. I replace them with `makeFiles`, which writes the same names and bytes and returns the sum. For the failing download that is 60 files of 3000 bytes, or 180000.

`LimitedServerFinishesTheJob` belongs in the same group. Its job finishes, but it runs through the harness, so the old function would have tripped over the missing "queued". With the harness variant it can be checked in full: 12 files of `kBatchFileLimit + 1000` bytes, which makes 12594912. A refused extra connection should leave no trace in the job's account, and this is the place to say so.

The other gap is two jobs at once. `ParallelFolders` waits for each job before it queues the next, so no job there has company. According to the worker's header, more than one connection lets it run jobs over several connections at once, while one connection means one job at a time. Either way, each job should keep its own total, its own count and its own ending. I add one case in which an upload and a download are queued back to back and both arrive whole, with trees of different sizes so that mixed accounts cannot agree by accident.

The second new case cancels the download a few events in and expects the upload to finish untouched. The hook has to recognise the download's events, and those can arrive before `enqueue` has returned the job's id. Matching on the total solves this: the download's is 12582912, while the upload's is a little over one megabyte. The filter comes before `++starts` in the condition, so the counter only moves for the download's events. Those are sent under that job's own lock, which keeps a plain `int` safe even though the two jobs may report from different threads.

Both new cases run for one, two and four connections on each of the three protocols. I leave one connection in deliberately, although `CancelMidwayLeavesNoPartialFile` skips it. With a single connection the second job waits behind the cancelled one, so the case also shows that a cancel does not take the queue down with it.

The existing expectations on files, messages and states all stay, and the new ones are added beside them. What still has to be confirmed is a run against the real servers, because the tests depend on an FTP server, an FTPS server and an sshd on loopback. The comment at the top of the file should also say that the event rules hold however a job ends and whatever runs beside it, since that is what the file now tests.

@@ -1,9 +1,9 @@
 // Folder jobs over several worker connections, against real servers on
 // loopback: pyftpdlib (FTP), vsftpd (FTPS) and sshd (SFTP). Trees of many
 // small files, a large one and empty folders must arrive whole, each job's
-// events must stay in order with a byte count that only grows, a cancel must
-// leave no partial file, and a server that takes only one connection must
-// still see the job through.
+// events must stay in order with a byte count that only grows, however the
+// job ends and whatever runs beside it, a cancel must leave no partial file,
+// and a server that takes only one connection must still see the job through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +97,13 @@
     return sum + largeSize;
 }
 
+// A flat folder of `count` files "f0", "f1", ... of `size` bytes each;
+// answers the sum of the sizes.
+std::uint64_t makeFiles(const fs::path& dir, int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) writeFile(dir / ("f" + std::to_string(i)), randomBytes(size, i));
+    return static_cast<std::uint64_t>(count) * size;
+}
+
 // Every file below `copy` is byte for byte the one below `original`; with
 // `whole`, every file of `original` is there too. No part file is left.
 void expectSameFiles(const fs::path& original, const fs::path& copy, bool whole) {
@@ -112,16 +119,34 @@
     }
 }
 
-// A finished job's events: "queued", a bare "active", progress with the
-// job's total and a count that never goes down, one start per file, "done".
-void expectOrderedEvents(const std::vector<Json>& events, std::uint64_t sum, std::size_t files) {
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front()["state"], "queued");
-    EXPECT_EQ(events[1]["state"], "active");
-    EXPECT_TRUE(events[1]["current"].is_null());
+// How a job reaches its worker: enqueue_transfer reports it "queued" first,
+// a WorkerHarness leaves that event out.
+enum class SentBy { Command, Harness };
+
+// Every event of the job whose final event is `last`.
+std::vector<Json> eventsOf(Recorder& recorder, const Json& last) {
+    return recorder.of(last["id"].get<std::uint64_t>());
+}
+
+// An event in this state that tells nothing of bytes or files.
+void expectNoCounts(const Json& e, const char* state) {
+    EXPECT_EQ(e["state"], state) << e.dump();
+    EXPECT_EQ(e["transferred"], 0u) << e.dump();
+    EXPECT_TRUE(e["total"].is_null()) << e.dump();
+    EXPECT_TRUE(e["current"].is_null()) << e.dump();
+}
+
+// A job's events before its final one: "queued" (from the command only), a
+// bare "active", then progress with the job's total and a count that never
+// goes down, nor past the total. `started` receives the files' names.
+void expectProgressEvents(const std::vector<Json>& events, std::uint64_t sum, SentBy by,
+                          std::set<std::string>& started) {
+    const std::size_t head = by == SentBy::Command ? 2 : 1;
+    ASSERT_GE(events.size(), head + 2) << "no file was reported";
+    if (by == SentBy::Command) expectNoCounts(events.front(), "queued");
+    expectNoCounts(events[head - 1], "active");
     std::uint64_t last = 0;
-    std::set<std::string> started;
-    for (std::size_t i = 2; i + 1 < events.size(); ++i) {
+    for (std::size_t i = head; i + 1 < events.size(); ++i) {
         const Json& e = events[i];
         ASSERT_EQ(e["state"], "active") << e.dump();
         EXPECT_EQ(e["total"], sum);
@@ -129,10 +154,32 @@
         last = e["transferred"];
         started.insert(e["current"].get<std::string>());
     }
+    EXPECT_LE(last, sum);
+}
+
+// A finished job's events: progress, one start per file, "done" with the sum.
+void expectOrderedEvents(const std::vector<Json>& events, std::uint64_t sum, std::size_t files,
+                         SentBy by = SentBy::Command) {
+    std::set<std::string> started;
+    ASSERT_NO_FATAL_FAILURE(expectProgressEvents(events, sum, by, started));
     EXPECT_EQ(started.size(), files);
     EXPECT_EQ(events.back()["state"], "done") << events.back().dump();
     EXPECT_EQ(events.back()["transferred"], sum);
     EXPECT_EQ(events.back()["total"], sum);
+    EXPECT_TRUE(events.back()["current"].is_null()) << events.back().dump();
+    EXPECT_TRUE(events.back()["message"].is_null()) << events.back().dump();
+}
+
+// The events of a job that ended early, "cancelled" or with an "error":
+// progress as for any job, then a final event without counts, which has a
+// message only for an error.
+void expectStoppedEvents(const std::vector<Json>& events, const char* state, std::uint64_t sum,
+                         std::size_t files, SentBy by = SentBy::Command) {
+    std::set<std::string> started;
+    ASSERT_NO_FATAL_FAILURE(expectProgressEvents(events, sum, by, started));
+    EXPECT_LE(started.size(), files);
+    expectNoCounts(events.back(), state);
+    EXPECT_EQ(events.back()["message"].is_null(), std::string(state) == "cancelled") << events.back().dump();
 }
 
 class ParallelFolders : public ::testing::TestWithParam<std::tuple<std::string, int>> {
@@ -193,10 +240,9 @@
 TEST_P(ParallelFolders, CancelMidwayLeavesNoPartialFile) {
     if (connections() == 1) GTEST_SKIP() << "one connection: covered by the worker's own tests";
     fs::create_directories(serverRoot / "pub");
-    for (int i = 0; i < 24; ++i)
-        writeFile(serverRoot / "pub/down" / ("f" + std::to_string(i)), randomBytes(1 << 19, i));
-    for (int i = 0; i < 24; ++i)
-        writeFile(localDir / "up" / ("f" + std::to_string(i)), randomBytes(1 << 19, i));
+    // Both folders hold as much, so one sum serves every job here.
+    const std::uint64_t sum = makeFiles(serverRoot / "pub/down", 24, 1 << 19);
+    makeFiles(localDir / "up", 24, 1 << 19);
     Served server = serve(protocol(), serverRoot, tmp.path());
     ASSERT_TRUE(server.process->ok()) << server.process->error();
     const std::string s = connect(server);
@@ -210,11 +256,13 @@
     EXPECT_EQ(down["state"], "cancelled") << down.dump();
     expectSameFiles(server.dir / "down", localDir / "down", false);
     EXPECT_LT(treeOf(localDir / "down").size(), 24u);
+    expectStoppedEvents(eventsOf(host.events, down), "cancelled", sum, 24);
 
     starts = 0;
     const Json up = host.events.waitFinal(enqueue(s, "upload", localDir / "up", server.top + "/up"));
     EXPECT_EQ(up["state"], "cancelled") << up.dump();
     expectSameFiles(localDir / "up", server.dir / "up", false);
+    expectStoppedEvents(eventsOf(host.events, up), "cancelled", sum, 24);
 
     // The session goes on: the connections a cancel stopped are still good.
     host.events.onEvent = nullptr;
@@ -222,6 +270,59 @@
         host.events.waitFinal(enqueue(s, "download", localDir / "again", server.top + "/down"));
     EXPECT_EQ(again["state"], "done") << again.dump();
     expectSameFiles(server.dir / "down", localDir / "again", true);
+    expectOrderedEvents(eventsOf(host.events, again), sum, 24);
+}
+
+// Two folder jobs queued back to back, one each way: they share the
+// connections, or take turns on the only one, and each keeps its own total,
+// count and order of events.
+TEST_P(ParallelFolders, TwoJobsTogetherArriveWholeWithTheirOwnEvents) {
+    constexpr int kUp = 80, kDown = 50;
+    const std::uint64_t upSum = makeTree(localDir / "src", kUp, 2 << 20);
+    const std::uint64_t downSum = makeTree(serverRoot / "pub/stored", kDown, 1 << 20);
+    Served server = serve(protocol(), serverRoot, tmp.path());
+    ASSERT_TRUE(server.process->ok()) << server.process->error();
+    const std::string s = connect(server);
+
+    const auto up = enqueue(s, "upload", localDir / "src", server.top + "/tree");
+    const auto down = enqueue(s, "download", localDir / "back", server.top + "/stored");
+    const Json upDone = host.events.waitFinal(up);
+    const Json downDone = host.events.waitFinal(down);
+    ASSERT_EQ(upDone["state"], "done") << upDone.dump();
+    ASSERT_EQ(downDone["state"], "done") << downDone.dump();
+    expectOrderedEvents(host.events.of(up), upSum, kUp + 1);
+    expectOrderedEvents(host.events.of(down), downSum, kDown + 1);
+    expectSameFiles(localDir / "src", server.dir / "tree", true);
+    expectSameFiles(server.dir / "stored", localDir / "back", true);
+}
+
+// A cancel stops the job it names and no other: the upload queued behind the
+// cancelled download still arrives whole.
+TEST_P(ParallelFolders, CancellingOneJobLeavesTheOtherToFinish) {
+    constexpr int kUp = 40;
+    const std::uint64_t downSum = makeFiles(serverRoot / "pub/down", 24, 1 << 19);
+    const std::uint64_t upSum = makeTree(localDir / "src", kUp, 1 << 20);
+    ASSERT_NE(downSum, upSum);
+    Served server = serve(protocol(), serverRoot, tmp.path());
+    ASSERT_TRUE(server.process->ok()) << server.process->error();
+    const std::string s = connect(server);
+    // The download is known by its total: its events may come before its id.
+    int starts = 0;
+    host.events.onEvent = [&](const Json& e) {
+        if (e["state"] == "active" && !e["current"].is_null() && e["total"] == downSum && ++starts == 6)
+            (void)host.call("cancel_transfer", {{"id", e["id"]}});
+    };
+
+    const auto down = enqueue(s, "download", localDir / "down", server.top + "/down");
+    const auto up = enqueue(s, "upload", localDir / "src", server.top + "/tree");
+    const Json downEnd = host.events.waitFinal(down);
+    const Json upEnd = host.events.waitFinal(up);
+    EXPECT_EQ(downEnd["state"], "cancelled") << downEnd.dump();
+    expectStoppedEvents(host.events.of(down), "cancelled", downSum, 24);
+    expectSameFiles(server.dir / "down", localDir / "down", false);
+    ASSERT_EQ(upEnd["state"], "done") << upEnd.dump();
+    expectOrderedEvents(host.events.of(up), upSum, kUp + 1);
+    expectSameFiles(localDir / "src", server.dir / "tree", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ParallelFolders,
@@ -243,9 +344,7 @@
     TempDir tmp{"vt-parallel-refused"};
     // Files too big to share an SFTP batch: each is work of its own, so the
     // job cannot be over on the first connection before another is tried.
-    for (int i = 0; i < 12; ++i)
-        writeFile(tmp.path() / "server/pub/src" / ("f" + std::to_string(i)),
-                  randomBytes(kBatchFileLimit + 1000, i));
+    const std::uint64_t sum = makeFiles(tmp.path() / "server/pub/src", 12, kBatchFileLimit + 1000);
     const bool sftp = GetParam() == "sftp";
     Served server = serve(GetParam(), tmp.path() / "server", tmp.path(),
                           sftp ? std::vector<std::string>{"--max-startups", "2"}
@@ -277,6 +376,7 @@
         worker.run(Direction::Download, (tmp.path() / "down").string(), server.top + "/src", true);
     EXPECT_EQ(done["state"], "done") << done.dump();
     expectSameFiles(server.dir / "src", tmp.path() / "down", true);
+    expectOrderedEvents(eventsOf(worker.events, done), sum, 12, SentBy::Harness);
     EXPECT_GT(opens.load(), 1) << "more connections were tried";
     // sshd drops only what overlaps a login in progress, which timing decides.
     if (!sftp) {
@@ -385,8 +485,7 @@
 };
 
 TEST_P(SftpBatchJobs, FailingFileEndsTheJobWithItsText) {
-    for (int i = 0; i < 60; ++i)
-        writeFile(serverDir / "down" / ("f" + std::to_string(i)), randomBytes(3000, i));
+    const std::uint64_t sum = makeFiles(serverDir / "down", 60, 3000);
     Served server = start();
     auto w = worker(server);
     // Gone from the server between the listing and its copy.
@@ -399,6 +498,7 @@
     EXPECT_NE(downText.find(server.top + "/down/f30"), std::string::npos) << downText;
     EXPECT_NE(downText.find("[SFTP(2)]"), std::string::npos) << downText;
     EXPECT_FALSE(fs::exists(tmp.path() / "down/f30"));
+    expectStoppedEvents(eventsOf(w->events, down), "error", sum, 60, SentBy::Harness);
     expectSameFiles(serverDir / "down", tmp.path() / "down", false);
 }
 
@@ -449,10 +549,9 @@
 }
 
 TEST_P(SftpBatchJobs, CancelMidBatchLeavesNoPartialFile) {
-    for (int i = 0; i < 400; ++i) {
-        writeFile(serverDir / "down" / ("f" + std::to_string(i)), randomBytes(4096, i));
-        writeFile(tmp.path() / "up" / ("f" + std::to_string(i)), randomBytes(4096, i));
-    }
+    // The same sum both ways.
+    const std::uint64_t sum = makeFiles(serverDir / "down", 400, 4096);
+    makeFiles(tmp.path() / "up", 400, 4096);
     Served server = start();
     auto w = worker(server);
     int starts = 0;
@@ -468,6 +567,7 @@
         const auto job = w->send(d, local.string(), server.top + (upload ? "/up" : "/down"), true, flag);
         const Json end = w->events.waitFinal(job.id);
         EXPECT_EQ(end["state"], "cancelled") << end.dump();
+        expectStoppedEvents(w->events.of(job.id), "cancelled", sum, 400, SentBy::Harness);
         if (upload) {
             expectSameFiles(local, serverDir / "up", false);
             EXPECT_LT(treeOf(serverDir / "up").size(), 400u);
